The start-up tests for the user folder only call EnterUserFolder with XDG_DATA_HOME set to an absolute path. Nothing checks that a user without that variable ends up under HOME, that a folder already there keeps its files, or that the program stays put when both variables are relative. These are ordinary start-ups, and a mistake there would misplace or lose settings and saved games. Please cover these three cases, leaving the environment as it was after each test. The UserFolderFor table should also cover an empty HOME, and a relative XDG_DATA_HOME with no HOME.

EnterUserFolder promises two things: it creates the folder of this user's environment when missing and makes it current, or it returns false and leaves the current directory alone. The tests reach it only through an absolute XDG_DATA_HOME, once with a folder to create and once with a file named data in the way. The choice between the two variables is checked in the UserFolderFor table, but that table calls a pure function with literal arguments. It says nothing about whether EnterUserFolder hands the real HOME to that function, and on many desktops XDG_DATA_HOME is not set at all.

The obstacle is ScopedEnv. Its constructor takes a std::string and always calls setenv, so a test can give a variable a value but cannot remove it. Setting XDG_DATA_HOME to an empty string would also lead to HOME, because an empty value is ignored, but that is a different input from an unset variable: getenv returns a pointer to an empty string in one case and null in the other. I want the null case, since that is what most users have.

So I let the constructor take a std::optional<std::string>, where no value means unset. The class already keeps old_ in that type, and its destructor already chooses between setenv and unsetenv. With a private Apply that makes this choice, the constructor and the destructor share one code path. A second class for unsetting would duplicate the saving and restoring. The existing uses pass a std::string, which converts implicitly to the optional, so they compile and behave as before.

The HOME case unsets XDG_DATA_HOME and points HOME at a folder named home inside the test's temporary directory, a folder that does not exist yet. If the temporary directory is /tmp/t, the expected current directory afterwards is /tmp/t/home/.local/share/zarvik. With the present constructor the nearest input is an empty XDG_DATA_HOME. Overriding HOME matters for safety too: without it the test would create a folder in the real home of whoever runs it. Both variables come back when the ScopedEnv objects go out of scope, including after a failed ASSERT_TRUE, because that only returns from the test body.

The existing-folder case guards against the worst outcome. Every start after the first finds the folder in place, with the settings and saved games in it. The test makes data/zarvik, writes a short text to zarvik.ini there, enters the folder and reads the file back by its bare name. That read also relies on the current directory being the right one, which is how the program itself opens its settings file. The content is arbitrary text, because EnterUserFolder should have no reason to parse it.

For the refusal, I set XDG_DATA_HOME to relative/data and HOME to also/relative. Neither is absolute, so UserFolderFor gives an empty path and EnterUserFolder has to return false. Checking only the current directory would miss an implementation that creates relative/data/zarvik and then gives up, so I also expect the starting directory to be empty still. That holds because GuiTest gives each test a fresh, empty directory. I prefer relative values to unset ones here, since they leave something that could wrongly be created.

The table gets two further rows. A relative XDG_DATA_HOME with a null HOME must give an empty path, and so must a null XDG_DATA_HOME with an empty HOME. The present row with relative and also/relative covers two relative strings, but not a rejected first variable followed by a missing second one, nor an empty HOME. If an empty HOME were accepted, the result would be the relative path .local/share/zarvik, which depends on where the program is started. Both expectations follow from the rule that the result is empty when neither variable gives an absolute folder.

All expectations come from the documented contract of the two functions, so the program itself should need no change. EnterUserFolder probably reads both variables with getenv on each call, which the existing XDG_DATA_HOME tests already depend on for that variable. The HOME test extends the same assumption to the second variable, and that is the link I want pinned down.

@@ -23,6 +23,8 @@
         {"/data", nullptr, "/data/zarvik"},
         {nullptr, nullptr, ""},
         {"relative", "also/relative", ""},
+        {"relative", nullptr, ""},
+        {nullptr, "", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UserFolderFor(c.xdgDataHome, c.home).string(), c.folder)
@@ -30,22 +32,24 @@
             << (c.home ? c.home : "(unset)");
 }
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable for the length of a test, or unsets it when given no value.
 class ScopedEnv {
   public:
-    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name) {
         if (const char *old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        Apply(value);
     }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Apply(old_); }
+
+  private:
+    void Apply(const std::optional<std::string> &value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-  private:
     const char *name_;
     std::optional<std::string> old_;
 };
@@ -61,6 +65,24 @@
     EXPECT_EQ(std::filesystem::current_path(), data / "zarvik");
 }
 
+TEST_F(UserFolderStart, GoesUnderHomeWithoutXdgDataHome) {
+    const std::filesystem::path home = std::filesystem::current_path() / "home";
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv homeEnv("HOME", home.string());
+    ASSERT_TRUE(EnterUserFolder());
+    EXPECT_EQ(std::filesystem::current_path(), home / ".local" / "share" / "zarvik");
+}
+
+TEST_F(UserFolderStart, KeepsTheFilesOfAFolderAlreadyThere) {
+    const std::filesystem::path data = std::filesystem::current_path() / "data";
+    std::filesystem::create_directories(data / "zarvik");
+    WriteWholeFile(data / "zarvik" / "zarvik.ini", "settings of an earlier run");
+    ScopedEnv xdg("XDG_DATA_HOME", data.string());
+    ASSERT_TRUE(EnterUserFolder());
+    EXPECT_EQ(std::filesystem::current_path(), data / "zarvik");
+    EXPECT_EQ(ReadWholeFile("zarvik.ini"), "settings of an earlier run");
+}
+
 TEST_F(UserFolderStart, StaysWhereItIsWhenTheFolderCannotBeMade) {
     const std::filesystem::path start = std::filesystem::current_path();
     WriteWholeFile(start / "data", "a file where the folder should be");
@@ -69,4 +91,13 @@
     EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
+TEST_F(UserFolderStart, StaysWhereItIsWhenBothVariablesAreRelative) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+    ScopedEnv home("HOME", "also/relative");
+    EXPECT_FALSE(EnterUserFolder());
+    EXPECT_EQ(std::filesystem::current_path(), start);
+    EXPECT_TRUE(std::filesystem::is_empty(start));
+}
+
 } // namespace
